When a class comparison in the run-time class system tests fails, the output does not say which classes were involved. Descriptor handles and type_info objects appear as raw bytes. The check on an unknown class name appends the name unquoted, so an empty name or a trailing space cannot be seen. The check that runs over three handles does not say which one failed, and a null object from creation by name can surface as a bad_typeid exception. Failures should name the actual and expected classes, and the name or handle concerned. Every existing check must stay as strict.

The tests compare CMetaClass handles directly with EXPECT_EQ and EXPECT_NE. CMetaClass declares no stream operator, and its only data member is a pointer to a descriptor. Googletest therefore falls back to dumping the object's bytes, which on a 64-bit build is an 8-byte object holding a heap address. The same happens where two std::type_info objects are compared, because that type has no printer either. The checks themselves are correct; only what they say on failure is poor.

Take the lookup of "CDoubleVector" and suppose that a regression makes it return the descriptor of CDoubleVectorPart. Today the failure shows the two expressions and two byte dumps that differ in some address digits. Those addresses would differ even for two equal handles, since each handle owns its own descriptor, so the dump is misleading as well as unhelpful. With the new check the same failure reads "the handle describes CDoubleVectorPart, expected CDoubleVector", which points straight at the defect.

The obvious remedy would be a PrintTo overload or a stream operator for CMetaClass. Googletest finds those by argument-dependent lookup, so the overload would have to live in the global namespace next to CMetaClass. If it were defined in this one test source while another source of the same program compared handles without it, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and I want this to stay local. Functions in the anonymous namespace that return testing::AssertionResult have no such problem.

I need one function for equality and a separate one for inequality. It is tempting to have only SameClass and write EXPECT_FALSE around it for the two EXPECT_NE checks. However, EXPECT_NE calls operator!=, and the single function would call only operator==, so the tests would quietly stop exercising operator!= on handles. DifferentClass evaluates a != b itself and, on failure, names both classes and says that the handles compare equal. The operators under test therefore stay the same as now.

The type checks have a second weakness. In RegisteringTwiceAddsTwoEntries the object returned by CClassFactory::Create is dereferenced inside typeid without a null check. If Create returned null there, typeid(*o) would throw std::bad_typeid, and the test would end with an exception report rather than a failed expectation. CMetaClassTemplate::Create does return null for an abstract or non-default-constructible type, so null is a value that this interface can produce, although not for this packet class as it stands.

IsExactly<T> deals with both points. A null pointer gives "no object, expected a TwiceRegisteredPacket". An object of the wrong dynamic type gives, for instance, "the object is a CObject, expected a TwiceRegisteredPacket". The comparison is still between typeid(*object) and typeid(T), so an object of a derived class is rejected exactly as before; a dynamic_cast would have been looser. In CreateByNameGivesDefaultObjects the existing ASSERT_NE for the unknown class stays in front of the check, because it already stops the test on null.

For the readable names I use vkcore::InternedTypeName, which Object.h declares and which CMetaClassTemplate::ClassName already uses. It gives the bare name without namespaces or decorations, so the packet classes declared in this test's anonymous namespace also print cleanly. Calling the object's own ClassName would be wrong here: an instance of an unregistered class reports "CObject", and the message could then claim that the object has a type which it does not have. For handles the matter is different, because a handle's ClassName comes from its descriptor and is reliable.

The loop over unknown names hides its own input. It appends name with a bare stream operator, so for the empty string nothing at all is added to the failure, and "CDoublePacket " looks the same as "CDoublePacket" because the trailing space is invisible. Those are two of the five inputs, and the trailing space is the whole point of one of them. A SCOPED_TRACE with the name in double quotes gives looked up "" and looked up "CDoublePacket " respectively. The trace also covers both expectations in the body, so neither has to repeat the name.

MetaClassHandlesAreIndependentValues has a similar gap. After first.reset() it runs the same checks over a copy, a handle built from a pointer and an assigned handle, but a failure shows only h->ClassName() and the source line. These three handles come from three different members of CMetaClass, so knowing which one failed tells the reader whether to look at the copy constructor, the pointer constructor or the assignment operator. I pair each pointer with a label in a small local array and put the label into a SCOPED_TRACE, so it accompanies both expectations in the loop.

I considered passing a braced list of pairs straight to the range-based for. A named array is plainer, and it leaves no question about how long the elements live. Structured bindings suit the language level, since Object.h already depends on if constexpr. Keeping the name h for the handle means that the body of the loop needs no other change.

Nothing is loosened. Each comparison takes the same operands and applies the same operator, and a true outcome still passes. The expressions also remain in the output, because EXPECT_TRUE prints its argument's source text next to the message of the AssertionResult. The only new stringency is that a null object becomes an ordinary failed expectation, where it would have been an exception.

No extra test case is needed for the helper functions, since their passing branches run in every test that uses them. The failing texts can be checked by hand, by temporarily swapping an expected class, for example CDoubleMatrix for CDoubleVector. What still has to be checked is that the whole test program builds without warnings, in particular for the structured binding and the anonymous-namespace template. I expect no trouble there, because the constructs are standard C++17 and every helper is used.

@@ -19,6 +19,35 @@
 // Used only by RegisteringTwiceAddsTwoEntries, which adds it to the shared registry for the rest
 // of the run. Other tests must not rely on it staying unregistered.
 class TwiceRegisteredPacket : public CDoublePacket {};
+
+// Googletest has no printer for CMetaClass or std::type_info: a failed comparison of two shows
+// their raw bytes. The checks below go through these functions, whose failures name the classes.
+
+// Passes when the handles are equal by operator==.
+testing::AssertionResult SameClass(const CMetaClass& actual, const CMetaClass& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handle describes " << actual.ClassName()
+                                     << ", expected " << expected.ClassName();
+}
+
+// Passes when the handles differ by operator!=, which is thus tested in its own right.
+testing::AssertionResult DifferentClass(const CMetaClass& a, const CMetaClass& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handles of " << a.ClassName() << " and "
+                                     << b.ClassName() << " compare equal";
+}
+
+// Passes when the object's dynamic type is T itself, not a class derived from it. A null object
+// is a failure. The name comes from the type, as ClassName() gives CObject for unregistered ones.
+template <class T>
+testing::AssertionResult IsExactly(const CObject* object) {
+  const char* expected = vkcore::InternedTypeName(typeid(T));
+  if (!object) return testing::AssertionFailure() << "no object, expected a " << expected;
+  if (typeid(*object) == typeid(T)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the object is a "
+                                     << vkcore::InternedTypeName(typeid(*object))
+                                     << ", expected a " << expected;
+}
 
 // SetUp calls vktest::EnsurePacketTypes before every test. The lookups and the fixed order checked
 // below depend on the packet classes being present in CClassFactory::MetaClasses.
@@ -58,16 +87,20 @@
 // Lookup by name, by type_info and through an instance all give the same descriptor. A vector part
 // is a distinct entry from the vector it derives from.
 TEST_F(ObjectModel, FindMetaClassMatchesExactly) {
-  EXPECT_EQ(CClassFactory::FindMetaClass("CDoubleVector"), MetaClassOf<CDoubleVector>());
-  EXPECT_EQ(CClassFactory::FindMetaClass(typeid(CDoubleMatrix)), MetaClassOf<CDoubleMatrix>());
-  EXPECT_EQ(CDoubleVectorPart().MetaClass(), MetaClassOf<CDoubleVectorPart>());
-  EXPECT_NE(CDoubleVectorPart().MetaClass(), MetaClassOf<CDoubleVector>());
+  EXPECT_TRUE(SameClass(CClassFactory::FindMetaClass("CDoubleVector"),
+                        MetaClassOf<CDoubleVector>()));
+  EXPECT_TRUE(SameClass(CClassFactory::FindMetaClass(typeid(CDoubleMatrix)),
+                        MetaClassOf<CDoubleMatrix>()));
+  EXPECT_TRUE(SameClass(CDoubleVectorPart().MetaClass(), MetaClassOf<CDoubleVectorPart>()));
+  EXPECT_TRUE(DifferentClass(CDoubleVectorPart().MetaClass(), MetaClassOf<CDoubleVector>()));
 
   // Names match whole and case-sensitively; anything else is "CObject".
   for (const char* name : {"cdoublepacket", "CDouble", "CDoublePacket ", "", "NoSuchClass"}) {
+    // Quoted, so that the empty name and the trailing space can be seen in a failure.
+    SCOPED_TRACE(std::string("looked up \"") + name + "\"");
     CMetaClass found = CClassFactory::FindMetaClass(name);
-    EXPECT_STREQ(found.ClassName(), "CObject") << name;
-    EXPECT_EQ(found, MetaClassOf<CObject>()) << name;
+    EXPECT_STREQ(found.ClassName(), "CObject");
+    EXPECT_TRUE(SameClass(found, MetaClassOf<CObject>()));
   }
   // The cast selects the const char* overload. A null name is accepted and falls back to CObject
   // like any unknown name.
@@ -78,7 +111,7 @@
   EXPECT_STREQ(CClassFactory::FindMetaClass(typeid(NeverRegisteredPacket)).ClassName(), "CObject");
   NeverRegisteredPacket unregistered;
   EXPECT_STREQ(unregistered.ClassName(), "CObject");
-  EXPECT_EQ(unregistered.MetaClass(), MetaClassOf<CObject>());
+  EXPECT_TRUE(SameClass(unregistered.MetaClass(), MetaClassOf<CObject>()));
 }
 
 // Create by name never returns null in these cases. An unknown name yields a plain CObject.
@@ -88,7 +121,7 @@
   vkplatform::ReportCapture cap;
   std::unique_ptr<CObject> unknown(CClassFactory::Create("NoSuchClass"));
   ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(typeid(*unknown), typeid(CObject));
+  EXPECT_TRUE(IsExactly<CObject>(unknown.get()));
 
   std::unique_ptr<CObject> o(CClassFactory::Create("CDoublePacket"));
   ASSERT_NE(dynamic_cast<CDoublePacket*>(o.get()), nullptr);
@@ -163,11 +196,17 @@
   CMetaClass fromPointer(first.get());
   CMetaClass assigned;
   assigned = *first;
-  EXPECT_EQ(copy, *first);
-  EXPECT_EQ(fromPointer, *first);
-  EXPECT_EQ(assigned, *first);
+  EXPECT_TRUE(SameClass(copy, *first));
+  EXPECT_TRUE(SameClass(fromPointer, *first));
+  EXPECT_TRUE(SameClass(assigned, *first));
   first.reset();  // the copies own their own descriptors
-  for (const CMetaClass* h : {&copy, &fromPointer, &assigned}) {
+  // The label tells in a failure which way of making a handle is at fault.
+  const struct {
+    const char* label;
+    const CMetaClass* handle;
+  } handles[] = {{"copy", &copy}, {"fromPointer", &fromPointer}, {"assigned", &assigned}};
+  for (const auto& [label, h] : handles) {
+    SCOPED_TRACE(label);
     EXPECT_STREQ(h->ClassName(), "CDoubleVector");
     std::unique_ptr<CObject> o(h->Create());
     EXPECT_NE(dynamic_cast<CDoubleVector*>(o.get()), nullptr);
@@ -189,7 +228,7 @@
   EXPECT_TRUE(vec.Inherit(part));  // a vector part is a vector
   EXPECT_FALSE(part.Inherit(vec));
   EXPECT_TRUE(vec.Inherit(vec));
-  EXPECT_NE(vec, part);
+  EXPECT_TRUE(DifferentClass(vec, part));
   EXPECT_TRUE(MetaClassOf<CDataBlock>().Inherit(MetaClassOf<CStringPacket>()));
   EXPECT_FALSE(MetaClassOf<CStringPacket>().Inherit(MetaClassOf<CDataBlock>()));
   EXPECT_TRUE(MetaClassOf<CBasePacket>().Inherit(MetaClassOf<CDoubleMatrix>()));
@@ -208,11 +247,11 @@
   CClassFactory::RegisterClass(MetaClassOf<TwiceRegisteredPacket>());
   CClassFactory::RegisterClass(MetaClassOf<TwiceRegisteredPacket>());
   EXPECT_EQ(CClassFactory::MetaClasses.size(), before + 2);
-  EXPECT_EQ(CClassFactory::FindMetaClass("TwiceRegisteredPacket"),
-            MetaClassOf<TwiceRegisteredPacket>());
+  EXPECT_TRUE(SameClass(CClassFactory::FindMetaClass("TwiceRegisteredPacket"),
+                        MetaClassOf<TwiceRegisteredPacket>()));
   EXPECT_STREQ(TwiceRegisteredPacket().ClassName(), "TwiceRegisteredPacket");
   std::unique_ptr<CObject> o(CClassFactory::Create("TwiceRegisteredPacket"));
-  EXPECT_EQ(typeid(*o), typeid(TwiceRegisteredPacket));
+  EXPECT_TRUE(IsExactly<TwiceRegisteredPacket>(o.get()));
 }
 
 }  // namespace
